Notes saved beside a message file should come back as they were. Today a note that begins with U+FEFF loses that character when the file is read, and a note of that character alone vanishes. Keep it, and count it towards the note's length limit. Also, silenced-check bits that match no known check must not produce an ignore line without names, because such a line makes the file unreadable.

Two spots break the round trip between writing notes and reading them back. When a note line is read, its unescaped bytes are checked with isValidUtf8 and then decoded with QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and drops it. A note is a text inside the file, not the file itself, so there the three bytes are the character U+FEFF and belong to the note. Such notes can arise in normal use, because the translation import decodes an entry's note with DecodeUtf8Text, which keeps a leading U+FEFF.

Take a note line whose text is EF BB BF followed by "Check". The present code gives the five-character "Check", while the new code gives six characters with U+FEFF first. If the line holds only EF BB BF, fromUtf8 returns an empty string, so the note is lost altogether. DecodeUtf8Text returns one character, and the note survives. That helper exists for exactly this case, so I prefer it to setting up a decoder here or to having the writer escape the character. Escaping would not help anyway, since unescaping happens before decoding and yields the same three bytes.

The length check follows the decoding, so it now counts U+FEFF too. A line with U+FEFF and 2000 ASCII letters passes today as 2000 units. With the new decoding it is 2001 units and is refused as too long. That is correct, because MaxNoteLength is 2000 and ClippedNote measures the whole string, so a clipped note that starts with U+FEFF still fits. Only a file made some other way can hit the difference.

The second spot is the ignore line. The writer starts it whenever note.Ignored is not 0, then appends a name for each entry of AllChecks() whose bit is set. Ignored is a plain unsigned in a struct with public members, and there are eight checks, so a value such as 1u << 8 names none of them. For code 0000271A the present code then writes "0000271A ignore" with nothing after the kind. The format requires text after every kind except keep, so parsing refuses that line, and loading a damaged notes file drops all its notes with a warning. SetIgnored takes a TCheck, so this probably needs a caller that fills Ignored directly, but the price is every other note in the file. I gather the names first and start the line only when there are some. The example then writes no ignore line, and a value mixing known and unknown bits still writes the known names in the same order. Masking the bits in Set would also work, but it would alter what is held in memory, when the rule that is broken belongs to the file.

A test should write and parse back a note starting with U+FEFF and a note of U+FEFF alone, and compare both for equality. It should also refuse U+FEFF followed by 2000 letters. Another case should give one code Ignored = 1u << 8 and a second code an ordinary note, then check that the output parses and the second note is intact. Files written from ordinary notes keep the same bytes, so no stored file needs converting.

@@ -106,7 +106,9 @@
     const QByteArray utf8 = Unescaped(text, line, qsizetype(MaxNoteLength) * 3, true);
     if (!QUtf8StringView(utf8).isValidUtf8())
         RaiseMalformed("NotesNotUtf8", line, 0);
-    QString note = QString::fromUtf8(utf8);
+    // A U+FEFF at the start is the note's own character, not a byte order mark: only the file may
+    // begin with one. QString::fromUtf8 would drop it, and with it a note that holds nothing else.
+    const QString note = DecodeUtf8Text(utf8);
     // The byte limit only bounds the work, so the real limit is checked here in UTF-16 units. For
     // example, 1500 four-byte characters fit the 6000 bytes but make 3000 units, and are refused.
     if (note.size() > MaxNoteLength)
@@ -377,12 +379,19 @@
             out.write(line + '\n');
         }
         if (note.Ignored != 0) {
-            start(code, Ignore);
+            // Each name with the blank before it. Bits beyond the known checks have no name, and
+            // an ignore line without any name would make the reader refuse the whole file, so the
+            // line is started only when there is a name to put on it.
+            QByteArray names;
             for (const TCheck check : AllChecks()) {
                 if (note.IsIgnored(check))
-                    line += ' ' + CheckName(check).toLatin1();
+                    names += ' ' + CheckName(check).toLatin1();
             }
-            out.write(line + '\n');
+            if (!names.isEmpty()) {
+                start(code, Ignore);
+                line += names;
+                out.write(line + '\n');
+            }
         }
         if (!note.Text.isEmpty()) {
             start(code, NoteText);
